The export tests build their sample matrix with one fixed pair of axis names, which differ and both contain words. The documented .npy naming for an axis whose name gives nothing, or the same as the other axis, is therefore not exercised with that matrix. Check that both axes still get their own readable file in these cases, because a clash would silently lose an axis.

smallMap() takes no arguments and always names its axes "Range (meters)" and "Radial Velocity (meters per second)". The header documents that the axis file name comes from the part before any "(", in lower case. With these names, the matrix written to map.npy gets map_range.npy and map_radial_velocity.npy, which are two distinct, non-empty suffixes. The header also promises a fallback to "rows" or "columns" when a name gives nothing or the same as the other axis, and smallMap() cannot produce a matrix that needs it.

That fallback matters because .npy holds no names and the axes live in separate files. If two axes resolved to the same path, one would overwrite the other, and the export could still report success. A plain check of the paths would catch the clash, but not a writer that fails to use the paths npyAxisPaths() gives. I therefore want the new test to write the files, count them and read the values back.

I let smallMap() accept the two axis names, with the present names as defaults, so a call without arguments builds the same matrix as before. Assigning map.rows.name and map.columns.name in the test would also work, but then the matrices could not be const and each case would need extra statements. The three row values and four column values stay fixed. Since the two axes differ in length and content, a swapped or overwritten axis file shows up in expectSame.

The first case passes "" and "(meters per second)", neither of which has a word before the "(". Written to map.npy, the axes must land in map_rows.npy and map_columns.npy, and the directory must hold 3 files. The second case passes "Range (meters)" and "Range (bins)", which both reduce to "range" once the unit is dropped. Written to alike.npy, it must bring the count to 6. A clash would leave only 5 files, and at least one axis would read back with the wrong values. I also read the matrix back there, so that an axis file landing on the matrix path would be noticed.

For the second case I do not pin the exact names. The header's sentence most naturally means that both axes take the fallback, but it could also be read as renaming just one of them, and the implementation still has to be checked on that point. What a user depends on is that the two paths differ and that npyAxisPaths() agrees with what was written, so the test asserts exactly that. For names that give nothing the wording leaves no doubt, and there I compare the full paths. Locale handling plays no part in choosing these names, so the new test does not set one up.

@@ -172,10 +172,11 @@
 
 // Three rows by four columns: the 8 tricky values plus 4 more fill exactly 12, and the CSV test
 // reads them back row after row.
-MatrixData smallMap() {
+MatrixData smallMap(const std::string& rowName = "Range (meters)",
+                    const std::string& columnName = "Radial Velocity (meters per second)") {
     MatrixData map{"Intensity (dB)",
-                   {"Range (meters)", {0.0, 0.1, 0.2}},
-                   {"Radial Velocity (meters per second)", {-2.0, -1.0, 0.5, 1.0 / 3.0}},
+                   {rowName, {0.0, 0.1, 0.2}},
+                   {columnName, {-2.0, -1.0, 0.5, 1.0 / 3.0}},
                    {}};
     map.values = kTricky;
     map.values.insert(map.values.end(), {-1e-5, 42.0, -300.25, 7.0});
@@ -259,6 +260,29 @@
     const Npy columnAxis = readNpy(columnFile);
     EXPECT_EQ(columnAxis.shape, std::vector<std::size_t>{4});
     expectSame(columnAxis.values, map.columns.values);
+}
+
+TEST_F(DataExportTest, AxesWithoutANameOfTheirOwnStillGetAFileEach) {
+    std::string error;
+    // Neither name has a word before its unit, so the files are called after the axes' roles.
+    const MatrixData unnamed = smallMap("", "(meters per second)");
+    ASSERT_TRUE(writeMatrixNpy(path("map.npy"), unnamed, error)) << error;
+    const auto [rowFile, columnFile] = npyAxisPaths(path("map.npy"), unnamed);
+    EXPECT_EQ(rowFile, path("map_rows.npy"));
+    EXPECT_EQ(columnFile, path("map_columns.npy"));
+    EXPECT_EQ(files(), 3u);
+    expectSame(readNpy(rowFile).values, unnamed.rows.values);
+    expectSame(readNpy(columnFile).values, unnamed.columns.values);
+
+    // Without their units both names are "range": neither axis may overwrite the other.
+    const MatrixData alike = smallMap("Range (meters)", "Range (bins)");
+    ASSERT_TRUE(writeMatrixNpy(path("alike.npy"), alike, error)) << error;
+    const auto axes = npyAxisPaths(path("alike.npy"), alike);
+    EXPECT_NE(axes.first, axes.second);
+    EXPECT_EQ(files(), 6u);
+    expectSame(readNpy(path("alike.npy")).values, alike.values);
+    expectSame(readNpy(axes.first).values, alike.rows.values);
+    expectSame(readNpy(axes.second).values, alike.columns.values);
 }
 
 // `error` names `file` and says `reason`.
